draw_sprite_tiled_ext and draw_background_tiled_ext always repeat the image in both directions, so a script cannot draw a single horizontal or vertical strip with them. Let both take two optional trailing flags, across then down. Calls that omit them must draw as before.

Both handlers pass a literal true, true to the tiling functions for the parameters that CBackground::DrawTiled and SpriteDrawTiled declare as across and down. The drawing side can therefore already be told to repeat along one axis, but no argument of these two built-ins reaches those parameters. A script that wants a strip of clouds across the room has to loop over positions itself, although a room's own backgrounds carry separate htiled and vtiled settings.

I add the flags as trailing arguments of the existing built-ins instead of registering new names, because the positions of the scales, colour and alpha then stay where scripts expect them. In draw_sprite_tiled_ext the flags are arguments 8 and 9. In draw_background_tiled_ext they are 7 and 8, since that call has no sub-image. A small helper, OptionalFlag, returns true when argc shows that the argument was left out. The argc test is necessary: Function_Run gives undefined values only for missing arguments up to the registered count, and these flags lie beyond it. I leave the registered counts alone, and it still has to be checked that every call path lets a longer argument list through.

The background handler has two branches, one for a background and one for a sprite, so I read the flags once and hand the same values to both. The comment there that says tiling runs in both directions has to change too. A script that already passes surplus arguments would now have them read as flags, which is the one difference for existing callers.

For example, draw_sprite_tiled_ext(spr, 0, 0, 64, 1, 1, c_white, 1, true, false) passes true, true today and ignores the last two values; afterwards it passes true, false. The same call with only its first eight arguments passes true, true both before and after. A test should pin down those two calls, a call that gives only the across flag, where down stays true, and the background built-in in both of its branches.

@@ -153,13 +153,18 @@
                         0xFFFFFF, GR_Draw_GetAlpha());
 }
 
+// A trailing flag that a call may leave out, which then counts as true. Testing argc first keeps
+// the handler from reading past the end of a shorter argument list.
+bool OptionalFlag(RValue* args, int argc, int i) { return argc > i ? Code_GetArgBool(args, i) : true; }
+
 // The scales come before the colour here: 4 and 5 scale the tile, 6 is the colour and 7 the alpha.
-void F_DrawSpriteTiledExt(RValue&, CInstance* self, CInstance*, int, RValue* args)
-{
-    int frame = 0;
-    if (const CSprite* sprite = ReadSpriteArgs(self, args, frame))
-        SpriteDrawTiled(sprite, frame, Arg(args, 2), Arg(args, 3), Arg(args, 4), Arg(args, 5), true, true, 0.0f, 0.0f, RoomWidth(),
-                        RoomHeight(), Colour(args, 6), Arg(args, 7));
+// The optional flags at 8 and 9 say whether to repeat across and down.
+void F_DrawSpriteTiledExt(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    int frame = 0;
+    if (const CSprite* sprite = ReadSpriteArgs(self, args, frame))
+        SpriteDrawTiled(sprite, frame, Arg(args, 2), Arg(args, 3), Arg(args, 4), Arg(args, 5), OptionalFlag(args, argc, 8),
+                        OptionalFlag(args, argc, 9), 0.0f, 0.0f, RoomWidth(), RoomHeight(), Colour(args, 6), Arg(args, 7));
 }
 
 // The sub-image is taken as given here, without the image_index default.
@@ -355,16 +360,18 @@
     }
 }
 
-// Scales at 3 and 4, colour at 5, alpha at 6; the tiling still runs in both directions over the
-// room.
-void F_DrawBackgroundTiledExt(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    const CSprite* sprite = nullptr;
-    if (const CBackground* b = ReadBackground(args, sprite)) {
-        b->DrawTiled(Arg(args, 1), Arg(args, 2), Arg(args, 3), Arg(args, 4), true, true, 0.0f, 0.0f, RoomWidth(), RoomHeight(),
+// Scales at 3 and 4, colour at 5, alpha at 6. The optional flags at 7 and 8 say whether to repeat
+// across and down; the room is the area in either case.
+void F_DrawBackgroundTiledExt(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    const bool across = OptionalFlag(args, argc, 7);
+    const bool down = OptionalFlag(args, argc, 8);
+    const CSprite* sprite = nullptr;
+    if (const CBackground* b = ReadBackground(args, sprite)) {
+        b->DrawTiled(Arg(args, 1), Arg(args, 2), Arg(args, 3), Arg(args, 4), across, down, 0.0f, 0.0f, RoomWidth(), RoomHeight(),
                      Colour(args, 5), Arg(args, 6));
     } else if (sprite != nullptr) {
-        SpriteDrawTiled(sprite, 0, Arg(args, 1), Arg(args, 2), Arg(args, 3), Arg(args, 4), true, true, 0.0f, 0.0f, RoomWidth(),
+        SpriteDrawTiled(sprite, 0, Arg(args, 1), Arg(args, 2), Arg(args, 3), Arg(args, 4), across, down, 0.0f, 0.0f, RoomWidth(),
                         RoomHeight(), Colour(args, 5), Arg(args, 6));
     }
 }
